The store promises that an entry can be asked for with backslashes in place of slashes, because scenarios written on Windows do that. These tests never ask for an entry that way. Apart from the header-count test, they also keep their entries at the archive root, although game content sits in folders. A regression there would go unnoticed.

Please cover entries in folders, in both spellings, for lookup, reading, caching, bulk extraction, prefetch, wrong passwords, damaged archives, temporary files and the cost of a single read. Existing checks must stay as strict as they are.

The store header states that every lookup also takes a name written with a backslash for a slash, since scenarios written on Windows do so. The tests I am about to touch do not exercise that promise. The encryption test lists `a.png` and `b.ini`, the damage test uses `first.png` and `last.png`, and the temporary file test uses `op.mp4` and `ed.mp4`. For a name without a folder the two spellings are the same string, so these tests would pass even if the conversion disappeared.

The header-count test is the one place here with folders, and there the missing name is `voice/none.ogg`, with a forward slash. A store that converted names in some operations and forgot it in others would still satisfy that check. A player would then meet a missing picture or film on one code path only, which is hard to trace from the outside.

I want one small helper that turns a listed name into its Windows spelling, and I call it `windowsName`. Writing the literals by hand would also work, but doubled backslashes are easy to mistype, and a mistyped name in a negative check passes for the wrong reason. With the helper, the slash form stays the single source. `cg/op/a.png` becomes the same path with backslashes, while `a.png` comes back unchanged.

The basic contract deserves its own test rather than being scattered over the others. The archive for it holds `a.png`, `cg/a.png` and `cg/op/a.png`, with different seeds and different sizes. If a lookup dropped the folder and matched only the last part, the size or the bytes would give it away. The entries are also written out of alphabetical order, so the comparison with `InnerFiles` checks the sorted listing as well.

Within that test I read each entry into a device in both spellings, passing false for `GoCache`. With caching on, the second spelling could be answered from what the first one left in memory, and the check would say less about the archive read. The cache is tested afterwards. I read by the Windows name, expect the listed name in `CacheList`, expect `IsCached` to agree for both spellings, and then remove the entry by its Windows name. Removing it again by the listed name must fail, which shows that there was one cached copy and not two.

Bulk extraction needs a separate look because it takes a list. I ask for three names, of which `cg/none.png` does not exist, and expect 2, since the header defines the result as the number of requested names that the archive has. I avoid asking for the same entry twice in both spellings, because the header does not say how duplicates count. The text form of `Extract` is covered by a script entry of 6 bytes: a byte-order mark followed by two UTF-16LE characters, which must come back as `Hi`.

Prefetch raises a different question, namely which string the patterns see. `kPrefetchPattern` is tied to the end of the name, and an exclusion such as `^bgm/` is tied to its start. With `bgm/a.wav`, `cg/a.png`, `cg/bgm/b.png`, `cg/c.txt` and `d.png`, the exclusion must drop only the first, and the extension rule drops the text file. `cg/bgm/b.png` is the useful case, because it contains the excluded folder but does not start with it. I keep these entries in alphabetical order so that the expected selection does not depend on whether the scan follows the archive or the sorted listing.

After the prefetch, a read by the Windows name should be answered from memory. I measure this with `EntryHeaderReads` before and after, and expect a difference of 0. Comparing the bytes alone would not be enough, because a cache miss followed by an archive read gives the same bytes.

In the encryption test I add `cg/c.png`. The store with the right password must list it and deliver it by its Windows name. The store with the wrong password must refuse it, and the exact `LastError` comparison then runs after that second refusal. That comparison therefore also covers the folder entry, both where the data is encrypted and where the listing already failed. The list for `ExtractCache` gets the Windows name too, and the cache must still end empty.

The damage test needs the most care. Today `lastAt` is found from `entries[1]`, because the damaged entry is the second of two. I put a sound `cg/first.png` between `first.png` and the damaged entry, which itself becomes `cg/last.png`. With the old index, the flipped byte would land in `cg/first.png`, and the expectation that sound entries survive would be wrong. Using `entries.back()` keeps the damage in the final entry whatever stands before it, and the comments that name the old entry have to follow.

The damaged entry is then requested in both spellings into the same `QBuffer`. The existing check that the buffer is empty follows both calls, so it covers both without being repeated. Afterwards `first.png` and the Windows name of `cg/first.png` are read. The cache checks after the branch apply to the bulk path as well, so both paths must keep the two sound entries and must never hold the damaged one under either spelling.

For temporary files I add `movie/op.mp4` next to `op.mp4`. The requested target is `movie/ghi789.mp4`, and only its last part counts, so the file belongs directly in the private folder. Its 40000 bytes come from another seed than those of `op.mp4`, so taking the entry of the same file name from the root would fail the comparison. A missing entry in the same folder must return 0 and leave no `y.mp4` behind. I clean up the new file inside the block, so the later checks on `first` and `second` keep their meaning.

The header-count test gets two further entries, 2997 and 1, read for the first time by their Windows names. Each must cost 1 header read, exactly as in the slash form. If the conversion were done by searching the archive, the result would still be correct but the count would show the walk. For the missing name I take the counter once and ask in both spellings, so the existing expectation of 0 covers the pair.

I leave one case out on purpose, an entry whose stored name really contains a backslash. The header says that such a name wins as given, but the project's RAR writer describes names as separated by slashes, so whether it accepts one still has to be checked. I also do not assert which spelling an error text uses for a member, because the header does not settle it. Everything else I expect rests on what the store documents or on what the present checks already establish.

@@ -1,4 +1,4 @@
-// Prefetch, temporary files, encryption and damage, through the store.
+// Prefetch, temporary files, encryption, damage and names in folders, through the store.
 #include "store_test_util.h"
 
 #include "services/unrar/unrar_api.h"
@@ -30,6 +30,13 @@
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The name as a scenario written on Windows has it. A name without a folder stays as it is.
+QString windowsName(QString name)
+{
+    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return name;
 }
 
 class StoreArchive : public StoreTest {};
@@ -66,6 +73,35 @@
     // The second call drops the exclusion, so a new scan would have added skip.jpg; an unchanged
     // list shows that the call was ignored.
     EXPECT_EQ(store->PrefetchSelection(), expected);
+}
+
+TEST_F(StoreArchive, PrefetchMatchesTheWholeNameOfAnEntryInAFolder)
+{
+    // The exclusion is tied to the start of the whole name: bgm/a.wav falls under it, while
+    // cg/bgm/b.png only has a folder of that name further in and is taken.
+    const Entries entries = {
+        { "bgm/a.wav", pattern("bgm-a", 1000) },
+        { "cg/a.png", pattern("cg-a", 1000) },
+        { "cg/bgm/b.png", pattern("cg-bgm-b", 1000) },
+        { "cg/c.txt", pattern("cg-c", 1000) },
+        { "d.png", pattern("d", 1000) },
+    };
+    auto store = openStore(makeArchive("folders.rar", entries));
+    store->MemoryStorming(kPrefetchPattern, 2, 300, QStringLiteral("^bgm/"));
+    ASSERT_TRUE(store->WaitForPrefetch(60000));
+    const QStringList expected { "cg/a.png", "cg/bgm/b.png", "d.png" };
+    EXPECT_EQ(store->PrefetchSelection(), expected);
+    QStringList cached = store->CacheList();
+    cached.sort();
+    EXPECT_EQ(cached, expected);
+    EXPECT_TRUE(store->IsCached(windowsName("cg/bgm/b.png")));
+    EXPECT_FALSE(store->IsCached(windowsName("bgm/a.wav")));
+    // The bytes alone would not tell memory from the archive; the header count does.
+    const std::uint64_t before = store->EntryHeaderReads();
+    const TStoreBuffer got = store->ExtractBytes(windowsName("cg/bgm/b.png"));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, qbytes(entries[2].second));
+    EXPECT_EQ(store->EntryHeaderReads() - before, 0u);
 }
 
 TEST_F(StoreArchive, PrefetchTotalIsCheckedBeforeEachEntry)
@@ -117,15 +153,66 @@
     }
 }
 
+// An entry in a folder may be asked for with slashes or backslashes; both mean the one entry.
+TEST_F(StoreArchive, BothSpellingsOfANameMeanOneEntry)
+{
+    // Three entries share the file name a.png but differ in size and content, so a lookup that
+    // ignored the folder would show. The script is "Hi" in UTF-16LE after a byte-order mark.
+    const Entries entries = {
+        { "cg/op/a.png", pattern("deep", 1000) },
+        { "cg/a.png", pattern("cg", 700) },
+        { "a.png", pattern("root", 300) },
+        { "script/start.pas", std::string("\xff\xfeH\0i\0", 6) },
+    };
+    auto store = openStore(makeArchive("names.rar", entries));
+    EXPECT_EQ(store->InnerFiles(), QStringList({ "a.png", "cg/a.png", "cg/op/a.png", "script/start.pas" }));
+    for (const auto& [name, data] : entries) {
+        SCOPED_TRACE(name);
+        const QString listed = QString::fromStdString(name);
+        const QString windows = windowsName(listed);
+        for (const QString& spelling : { listed, windows }) {
+            EXPECT_TRUE(store->HasInnerFile(spelling));
+            EXPECT_EQ(store->InnerFileSize(spelling), data.size());
+            // Read without caching, so that the first spelling does not answer for the second.
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(store->Extract(spelling, out, false));
+            EXPECT_EQ(out.data(), qbytes(data));
+        }
+        // The cache holds one copy, under the listed name, whichever spelling asked for it.
+        ASSERT_TRUE(store->ExtractBytes(windows));
+        EXPECT_TRUE(store->CacheList().contains(listed));
+        EXPECT_TRUE(store->IsCached(listed));
+        EXPECT_TRUE(store->IsCached(windows));
+        EXPECT_TRUE(store->RemoveFromCache(windows));
+        EXPECT_FALSE(store->IsCached(listed));
+        EXPECT_FALSE(store->RemoveFromCache(listed));
+    }
+    EXPECT_FALSE(store->HasInnerFile(windowsName("cg/none.png")));
+    EXPECT_EQ(store->InnerFileSize(windowsName("cg/none.png")), 0u);
+    // Only the names the archive has are counted and cached.
+    const QStringList wanted { windowsName("cg/a.png"), "script/start.pas", windowsName("cg/none.png") };
+    EXPECT_EQ(store->ExtractCache(&wanted), 2u);
+    QStringList cached = store->CacheList();
+    cached.sort();
+    EXPECT_EQ(cached, QStringList({ "cg/a.png", "script/start.pas" }));
+    EXPECT_EQ(store->Extract(windowsName("script/start.pas")), QString("Hi"));
+}
+
 TEST_F(StoreArchive, EncryptedArchivesNeedTheRightPassword)
 {
-    const Entries entries = { { "a.png", pattern("a", 70000) }, { "b.ini", pattern("b", 10) } };
+    const Entries entries = { { "a.png", pattern("a", 70000) },
+                              { "b.ini", pattern("b", 10) },
+                              { "cg/c.png", pattern("c", 3000) } };
     for (bool headers : { false, true }) {
         SCOPED_TRACE(headers ? "encrypted headers" : "encrypted data");
         const auto archive = makeArchive(headers ? "eh.rar" : "ed.rar", entries, "right", headers);
         auto good = openStore(archive, "right");
-        EXPECT_EQ(good->InnerFiles(), QStringList({ "a.png", "b.ini" }));
+        EXPECT_EQ(good->InnerFiles(), QStringList({ "a.png", "b.ini", "cg/c.png" }));
         EXPECT_EQ(*good->ExtractBytes("a.png"), qbytes(entries[0].second));
+        const TStoreBuffer inFolder = good->ExtractBytes(windowsName("cg/c.png"));
+        ASSERT_TRUE(inFolder);
+        EXPECT_EQ(*inFolder, qbytes(entries[2].second));
 
         // Built by hand rather than with openStore, because the result of OpenFile is itself under
         // test here.
@@ -135,10 +222,11 @@
         // opening succeeds. Encrypted headers already fail at the listing.
         EXPECT_EQ(bad.OpenFile(), !headers);
         EXPECT_FALSE(bad.ExtractBytes("a.png"));
+        EXPECT_FALSE(bad.ExtractBytes(windowsName("cg/c.png")));
         // The reason is the same whether the password failed at the listing or at the entry's
         // data.
         EXPECT_EQ(bad.LastError(), QString(headers ? "eh.rar" : "ed.rar") + ": wrong password");
-        const QStringList all { "a.png", "b.ini" };
+        const QStringList all { "a.png", "b.ini", windowsName("cg/c.png") };
         // Both forms of bulk extraction are tried, a list of names and null for the whole archive;
         // neither may leave anything in the cache.
         bad.ExtractCache(&all);
@@ -151,11 +239,14 @@
 // damaged entries are never delivered or cached, the sound ones before them are.
 TEST_F(StoreArchive, DamagedEntriesAreNeverCached)
 {
-    const Entries entries = { { "first.png", pattern("first", 4000) }, { "last.png", pattern("last", 4000) } };
+    // Two sound entries, one at the root and one in a folder, stand before the one to be damaged.
+    const Entries entries = { { "first.png", pattern("first", 4000) },
+                              { "cg/first.png", pattern("cg-first", 4000) },
+                              { "cg/last.png", pattern("last", 4000) } };
     const std::string good = readFile(makeArchive("good.rar", entries));
     // The search works because the entry's bytes appear unchanged in the archive; the assertion
     // below stops the test if they do not.
-    const std::size_t lastAt = good.find(entries[1].second);
+    const std::size_t lastAt = good.find(entries.back().second);
     ASSERT_NE(lastAt, std::string::npos);
     struct Case {
         const char* name;
@@ -164,8 +255,8 @@
     std::string flipped = good;
     flipped[lastAt + 100] ^= 0x01;
     std::string header = good;
-    // The header of last.png ends where its data begins, so 8 bytes before the data lies inside
-    // that header. All three kinds of damage start after first.png, which stays whole.
+    // The header of cg/last.png ends where its data begins, so 8 bytes before the data lies inside
+    // that header. All three kinds of damage start after the two sound entries, which stay whole.
     header[lastAt - 8] ^= 0x01;
     const std::vector<Case> cases = {
         { "flipped-data", flipped },
@@ -189,20 +280,25 @@
             } else {
                 QBuffer out;
                 out.open(QIODevice::WriteOnly);
-                EXPECT_FALSE(store.Extract("last.png", out));
+                EXPECT_FALSE(store.Extract("cg/last.png", out));
+                EXPECT_FALSE(store.Extract(windowsName("cg/last.png"), out));
                 // A failed extraction must hand over nothing, not even the part read before the
                 // damage was found.
                 EXPECT_TRUE(out.data().isEmpty());
                 // The reason names the archive and the member (or where the listing broke off).
                 EXPECT_TRUE(store.LastError().startsWith(QString(c.name) + ".rar: damaged"))
                     << store.LastError().toStdString();
-                // Read after the failure on last.png, which shows that one damaged entry does not
-                // block a sound one. ExtractBytes also puts the entry into the cache, as checked
-                // below.
+                // Read after the failures on cg/last.png, which shows that one damaged entry does
+                // not block the sound ones. ExtractBytes also puts the entries into the cache, as
+                // checked below.
                 store.ExtractBytes("first.png");
+                store.ExtractBytes(windowsName("cg/first.png"));
             }
-            EXPECT_FALSE(store.IsCached("last.png"));
+            EXPECT_FALSE(store.IsCached("cg/last.png"));
+            EXPECT_FALSE(store.IsCached(windowsName("cg/last.png")));
             EXPECT_TRUE(store.IsCached("first.png"));
+            EXPECT_TRUE(store.IsCached("cg/first.png"));
+            EXPECT_TRUE(store.IsCached(windowsName("cg/first.png")));
         }
     }
 }
@@ -253,7 +349,9 @@
 
 TEST_F(StoreArchive, TemporaryFilesLiveInAPrivateFolderUntilClose)
 {
-    const auto archive = makeArchive("video.rar", { { "op.mp4", pattern("op", 50000) }, { "ed.mp4", pattern("ed", 60000) } });
+    const auto archive = makeArchive("video.rar", { { "op.mp4", pattern("op", 50000) },
+                                                    { "ed.mp4", pattern("ed", 60000) },
+                                                    { "movie/op.mp4", pattern("movie", 40000) } });
     // Declared outside the block so that the paths can still be checked once the store is gone.
     QString folder, second;
     {
@@ -283,6 +381,20 @@
         // A failed extraction must not leave an empty file behind.
         EXPECT_FALSE(QFileInfo::exists(folder + "/x.mp4"));
 
+        // An entry in a folder gives its own bytes, not those of op.mp4 at the root, and its file
+        // lies directly in the private folder: no subfolder is made for it.
+        QString nested;
+        const std::uint32_t id3 = store->TemporaryExtract(windowsName("movie/op.mp4"), "movie/ghi789.mp4", &nested);
+        ASSERT_NE(id3, 0u);
+        EXPECT_EQ(QFileInfo(nested).absolutePath(), folder);
+        EXPECT_EQ(QFileInfo(nested).fileName(), "ghi789.mp4");
+        EXPECT_EQ(readFile(nested.toStdString()), pattern("movie", 40000));
+        EXPECT_EQ(store->TemporaryExtract(windowsName("movie/none.mp4"), "y.mp4"), 0u);
+        EXPECT_FALSE(QFileInfo::exists(folder + "/y.mp4"));
+        EXPECT_TRUE(store->TemporaryCleanup(id3));
+        EXPECT_FALSE(QFileInfo::exists(nested));
+        EXPECT_TRUE(QFileInfo::exists(first));
+
         EXPECT_TRUE(store->TemporaryCleanup(id1));
         EXPECT_FALSE(QFileInfo::exists(first));
         // An id works once; after its file is removed it is as unknown as 12345, which was never
@@ -327,9 +439,20 @@
             // Walking to entry 2999 would cost 3000 headers instead of 1.
             EXPECT_EQ(store->EntryHeaderReads() - before, 1u) << name;
         }
-        // A name the archive lacks is not looked for at all.
+        // The Windows spelling costs no more: these entries are read for the first time, and each
+        // still takes its own header alone.
+        for (const int i : { 2997, 1 }) {
+            const auto& [name, data] = entries[std::size_t(i)];
+            const std::uint64_t before = store->EntryHeaderReads();
+            const TStoreBuffer got = store->ExtractBytes(windowsName(QString::fromStdString(name)));
+            ASSERT_TRUE(got) << name;
+            EXPECT_EQ(*got, qbytes(data)) << name;
+            EXPECT_EQ(store->EntryHeaderReads() - before, 1u) << name;
+        }
+        // A name the archive lacks is not looked for at all, in either spelling.
         const std::uint64_t before = store->EntryHeaderReads();
         EXPECT_FALSE(store->ExtractBytes(QStringLiteral("voice/none.ogg")));
+        EXPECT_FALSE(store->ExtractBytes(windowsName("voice/none.ogg")));
         // The index made by the listing already answers that the name is absent, so no header is
         // read.
         EXPECT_EQ(store->EntryHeaderReads() - before, 0u);
